When the image file is truncated or rewritten while a run is sending its records, and the next header can then no longer be read whole, the run ends as ImageUnreadable. It should end as ImageChanged, so the operator learns to press Start again instead of suspecting the file or disk. Real read errors should stay ImageUnreadable.

SendRecords reads the image header and the record headers through `send.Read` and treats any count below the requested size the same way: it sets the fread line and calls `EndWith(FailureKind::ImageUnreadable)`. A short count has two different causes, though. Either stdio hit a read error, or the file simply ended. During a run the file can end early because somebody truncated or rewrote it after Start checked it, and FailureKind has ImageChanged for exactly that. Each block waits for the handset, so there is plenty of time for such a change between two header reads.

I use two facts to tell the causes apart. If `std::ferror(send.file)` is set, the read itself failed and ImageUnreadable is right. If it is not set, I compare the open file with `m_imageIdentity` through `send.Unchanged`, and only a mismatch gives ImageChanged. I could call every early end of file a changed image, on the ground that Start's scan has probably walked these headers already. That would rest on an inference about the scan, whereas the identity comparison is direct evidence. A file that ends early but still has the identity Start recorded therefore keeps ImageUnreadable.

Suppose the file is cut so that the header after a record comes back five bytes short of `sizeof bytes`. `ferror` is 0 and the size no longer matches the one Start recorded. The present code ends the run with ImageUnreadable; the new code ends it with ImageChanged. If the same read fails with an I/O error, `ferror` is nonzero and both versions give ImageUnreadable.

Both failing reads need the same decision, so I put it in one local lambda in SendRecords, which leaves the class declaration alone. The status lines stay as they are, kFreadFileFailed for the first read and kFreadFailed for the later ones, and so does the stage entered before each read. A test should truncate the image while a record is being sent and expect ImageChanged at the following record's stage. A second one should force a read error on an untouched image and expect ImageUnreadable.

@@ -151,10 +151,16 @@
   // The header is read rather than skipped, so that the digest sees it.
   uint8_t header[IMAGE_HEADER_SIZE];
   uint8_t bytes[IMAGE_RECORD_SIZE];
+  // A header that cannot be read whole: without a read error the file ended
+  // early, and when it is no longer the file Start checked, that is why.
+  const auto endAtShortHeader = [this, &send] {
+    const bool changed = std::ferror(send.file) == 0 && !send.Unchanged(m_imageIdentity);
+    EndWith(changed ? FailureKind::ImageChanged : FailureKind::ImageUnreadable);
+  };
   EnterStage(RunStage::Record, 1);
   if (send.Read(header, sizeof header) != sizeof header || send.Read(bytes, sizeof bytes) != sizeof bytes) {
     send.text = Format(texts::kFreadFileFailed, ShownPath(imagePath).c_str());
-    EndWith(FailureKind::ImageUnreadable);
+    endAtShortHeader();
     return;
   }
   m_events.OnProgressRange(m_nRecordCount);
@@ -165,7 +171,7 @@
     EnterStage(RunStage::Record, counter + 2);  // the header read next is the next record's
     if (send.Read(bytes, sizeof bytes) != sizeof bytes) {
       send.text = Format(texts::kFreadFailed, ShownPath(imagePath).c_str());
-      EndWith(FailureKind::ImageUnreadable);
+      endAtShortHeader();
       return;
     }
     ++counter;
